The test for a facing run that wraps past the end of an outline describes a point to the left of both the last and the first edge, but its only point faces just the closing edge. Cover a run that joins across the start vertex, and the limit where wrapping stops.

The comment at the top of RunWrappingPastTheEnd promises a point to the left of the last and the first edges. The only point the test inserts is (2, -3), and on this square it lies below the closing edge from (4, 0) to (0, 0) but to the right of the first edge from (0, 0) to (0, 4). The wrapped run is therefore one edge long. Nothing is erased, and the expected outline is the whole square with the new point at the end. A search that never joined a run at the end of the outline to one at its start could still pass.

The header of FindFacingEdgeRun states both rules I need: a run wrapping past the last vertex joins the run at the start, and a point must lie strictly to the left of an edge to face it. I prefer to add points to this test rather than only correct the comment, because the joined run is the case the comment had in mind. A table row for the insertion would not help, since it would supply the indices by hand and bypass the search.

For (-3, -3), the closing edge and the first edge both face the point, so first is 3 and last is 1. Vertex 0 lies between them and must go. Three vertices remain, the point is appended at index 3, and the outline becomes (0, 4), (4, 4), (4, 0), (-3, -3). With (2, -3), by contrast, all four corners stay.

The limit is (-3, 0), which lies exactly on the line through the closing edge. That edge does not face it, so only the first edge remains and the run goes from 0 to 1 without wrapping. I check this point before (-3, -3) and without inserting it, so one fresh square serves both. The square has to be set up again because the earlier insertion has already changed it. The opening comment also has to say which edges each part of the test covers.

@@ -106,8 +106,9 @@
 
 TEST(PolygonOutlineTest, RunWrappingPastTheEnd)
 {
-    // A square turning clockwise in (x, y): a point to the left of the last and the first
-    // edges faces a run that wraps past the end.
+    // A square turning clockwise in (x, y): a point to the left of the closing edge faces a run
+    // that wraps past the end. The first point faces that edge alone, the last one the closing
+    // and the first edge together.
     std::vector<CPoint2D> square = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
     int first = -1;
     int last = -1;
@@ -121,6 +122,20 @@
     // which puts it between (4, 0) and (0, 0) on the closed outline.
     InsertPointInRun(square, first, last, {2, -3});
     EXPECT_TRUE(Same(square, {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {2, -3}}));
+
+    // (-3, 0) lies on the line of the closing edge, which does not face it. Only the first edge
+    // does, so the run does not wrap.
+    square = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+    ASSERT_TRUE(FindFacingEdgeRun(square.data(), 4, {-3, 0}, first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+    // (-3, -3) faces both edges that meet at vertex 0, so they join into one run from vertex 3 to
+    // vertex 1. Vertex 0 lies between the ends and is replaced.
+    ASSERT_TRUE(FindFacingEdgeRun(square.data(), 4, {-3, -3}, first, last));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(InsertPointInRun(square, first, last, {-3, -3}), 3);
+    EXPECT_TRUE(Same(square, {{0, 4}, {4, 4}, {4, 0}, {-3, -3}}));
 }
 
 TEST(BetaSplineTest, WeightsSumToOneAndMatchTheKnownValues)
